The SDL event tests see only part of what an input event can cause. A touch that the stage cancels leaves no trace in the recorded touches, the sound key is not noticed by the test application, and the background test checks only the callbacks, not whether the event object itself says it is in the background. Please make cancelled touches and sound key presses show up in the tests. Cover a cancelled finger, a cancelled mouse press, the M key, and the background state after every lifecycle step, so that a regression there fails a test.

The fixture registers a touch listener on the scene with handlers for began, moved and ended, but its fourth slot, the one for cancelled, is `{}`. That is an empty handler, so a cancel leaves `touches` unchanged. A test that compares the whole list therefore cannot tell a touch that was cancelled from one that is still in progress.

`Recorder` has the same kind of blind spot. It overrides `onLaunch`, `onBackground` and `onForeground`, but it inherits the empty default of `onSoundKey` from `engine::Application`. If M stopped reaching the application, or reached it twice for one press, nothing in the fixture would change.

The third gap is in the loop over the lifecycle steps. It compares `app.lifecycle` with `s.after` once each event is handled, which pins the callbacks. `SdlEvents` also answers `inBackground()`, and that answer could drift away from the callbacks without failing the loop.

These gaps share one cause: the fixture records less than the events can produce. I want to widen what it records first and then write cases on top of that. A separate fixture for cancels would have to repeat the renderer, the stage and the listener setup just to fill one more slot, so extending `EventsTest` is the smaller and clearer choice.

For cancels, the existing `record` helper already does what I need. It takes the kind as a string literal and writes the id and the rounded design point, so `record("cancelled")` in the fourth slot gives entries in the same format as the others. The order between a cancel and the touches around it is then part of the comparison, which a separate counter would lose.

Take a left press at pixel (500, 240), a frame, and then a call to `cancelTouches()` on the stage. With the empty slot the list holds "began 0 400 240" and nothing more. With the slot filled it holds "began 0 400 240" followed by "cancelled 0 400 240". The point is the same in both entries because the mouse has not moved between them. I keep it still on purpose: the test then does not depend on whether a cancel reports where the touch began or where it was last.

The timing of the cancel needs care. `Stage` promises that a touch in progress gets its cancel immediately, and that whatever the finger does later is ignored. A press is only queued until the next frame, however, so I run a frame before cancelling. I run none between the cancel and the first comparison, because the cancel should not have to wait for one.

The finger case then checks both halves of that promise. Finger 77 is still down after the cancel, so its next motion must add nothing. Finger 12 comes down while 77 is still held, takes id 2, and must come through as "began 2 0 0" and "ended 2 0 0", while the lift of 77 stays silent. I bring 12 down before 77 lifts so that the expected id follows from the counting order alone. Whether the numbering could start again once no finger is down is a question this test does not raise.

The mouse deserves its own case because it always has id 0. After the cancel, a motion and a release must leave the list as it is, and then a fresh press at pixel (150, 480) must give "began 0 50 0" and its release "ended 0 50 0". If the stage remembered id 0 as cancelled for too long, the new press would be lost, and the finger case could not reveal that because its second touch has a different id.

Filling the cancelled slot brings one lifetime hazard. The handler writes to `touches`, which is declared after `f` and is therefore destroyed before the stage inside `f`. If the stage cancels open touches as it is destroyed, which I have not confirmed, a test that leaves a touch open would write to a dead vector. Both new cases end their touches, and I note the rule in a comment beside the listener so that later tests follow it.

For the sound key, a plain counter in `Recorder` is enough. I do not put it into `lifecycle`, because that list is compared whole as the history of background and foreground, and a sound entry there would confuse its meaning. With the counter, M pressed and released once gives 1 and a second press gives 2, whereas today the same events leave the recorder exactly as it was.

What I know of the sound key is that it is M, not whether the press or the release triggers it. The test should not decide that by accident. I therefore add a small helper, `tap`, which sends the key down, runs a frame, sends the key up and runs another frame. The count is read only after the whole press, so either choice passes while a callback on both would fail. The back key test keeps its separate steps, because there the moment of the callback is exactly what it checks.

The sound key case should also show that keys are not mixed up. After two presses of M, the back key count, the touches and the lifecycle list must still be empty and no quit may be requested. Then N, space and backspace are tapped, and the sound count must stay at 2. Backspace is worth including because it has a meaning of its own as a back key. I leave auto-repeat of a held M out, since I would be guessing at the intended behaviour.

For the background state I derive the expected value from each step's own history: the object is in the background exactly when the last callback in `s.after` is "background". An empty history means it is in front, so the first step expects false, and the second, whose history is {"background"}, expects true. A separate boolean in every `Step` would state the same fact twice and could contradict the list. The check on `app.lifecycle` stays as it is, and the new one sits beside it before the next event is sent.

@@ -1,5 +1,5 @@
-// SDL events reach the engine as touches in design points, the back key, and the app's
-// background and foreground.
+// SDL events reach the engine as touches in design points, the back key, the sound key, and the
+// app's background and foreground; a touch that the stage cancels stays over.
 #include "engine/sdl/SdlEvents.h"
 #include "sdl_support.h"
 
@@ -13,7 +13,11 @@
     bool onLaunch() override { return true; }
     void onBackground() override { lifecycle.push_back("background"); }
     void onForeground() override { lifecycle.push_back("foreground"); }
+    // Counted apart from `lifecycle`, which is compared whole as the history of background and
+    // foreground.
+    void onSoundKey() override { ++soundKeys; }
     std::vector<std::string> lifecycle;
+    int soundKeys = 0;
 };
 
 // A 1000 x 480 target: 100 pixels of bar on each side of the design area.
@@ -40,7 +44,10 @@
                                       std::to_string(int(std::lround(t.location.y))));
             };
         };
-        f.scene->listeners().touch.push_back({record("began"), record("moved"), record("ended"), {}});
+        // `touches` is destroyed before the stage in `f`, so a test must end every touch it begins:
+        // a cancel given as the stage goes would be written to a list that is gone.
+        f.scene->listeners().touch.push_back(
+            {record("began"), record("moved"), record("ended"), record("cancelled")});
         f.scene->listeners().keyReleased.push_back([this](engine::Key k, engine::InputEvent&) {
             if (k == engine::Key::Back) ++backKeys;
         });
@@ -86,6 +93,14 @@
         return e;
     }
     void frame() { f.frame(); }
+    // One whole press of a key, with a frame after each half, for tests that do not care which
+    // half the engine acts on.
+    void tap(SDL_Keycode sym) {
+        send(key(SDL_KEYDOWN, sym));
+        frame();
+        send(key(SDL_KEYUP, sym));
+        frame();
+    }
 };
 
 TEST_F(EventsTest, TheMouseIsFingerZeroInDesignPointsThroughTheLetterbox) {
@@ -118,6 +133,55 @@
               (std::vector<std::string>{"began 1 400 240", "began 2 0 0", "moved 1 800 480", "ended 2 0 0", "ended 1 800 480"}));
 }
 
+TEST_F(EventsTest, AFingerCancelledByTheStageIsOverWhileANewOneIsHeard) {
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    // Delivers the press: only a touch in progress can be cancelled.
+    frame();
+    f.stage.cancelTouches();
+    // No frame is run here: the cancel must have come by the time `cancelTouches` returns. The
+    // finger has not moved, so there is only one place the cancel can name.
+    std::vector<std::string> expected{"began 1 400 240", "cancelled 1 400 240"};
+    EXPECT_EQ(touches, expected);
+
+    // The finger is still down and SDL goes on telling of it, but its touch is over.
+    send(finger(SDL_FINGERMOTION, 77, 0.9f, 0.0f));
+    frame();
+    EXPECT_EQ(touches, expected);
+
+    // A finger that comes down after the cancel is a touch like any other, and the lift of the
+    // cancelled one in the midst of it adds nothing.
+    send(finger(SDL_FINGERDOWN, 12, 0.1f, 1.0f));
+    send(finger(SDL_FINGERUP, 77, 0.9f, 0.0f));
+    send(finger(SDL_FINGERUP, 12, 0.1f, 1.0f));
+    frame();
+    expected.push_back("began 2 0 0");
+    expected.push_back("ended 2 0 0");
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(EventsTest, AMousePressCancelledByTheStageIsOverUntilTheNextPress) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 240));
+    frame();
+    f.stage.cancelTouches();
+    std::vector<std::string> expected{"began 0 400 240", "cancelled 0 400 240"};
+    EXPECT_EQ(touches, expected);
+
+    // The rest of the cancelled press.
+    send(mouse(SDL_MOUSEMOTION, 150, 480));
+    send(mouse(SDL_MOUSEBUTTONUP, 150, 480));
+    frame();
+    EXPECT_EQ(touches, expected);
+
+    // The mouse is 0 every time, so the next press has the id of the cancelled one and must be
+    // heard all the same.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 150, 480));
+    send(mouse(SDL_MOUSEBUTTONUP, 150, 480));
+    frame();
+    expected.push_back("began 0 50 0");
+    expected.push_back("ended 0 50 0");
+    EXPECT_EQ(touches, expected);
+}
+
 TEST_F(EventsTest, EscapeBackspaceAndTheBackButtonAreTheBackKeyWhenReleased) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         send(key(SDL_KEYDOWN, k));
@@ -135,6 +199,23 @@
     send(key(SDL_KEYUP, SDLK_SPACE));
     frame();
     EXPECT_EQ(backKeys, 0);
+}
+
+TEST_F(EventsTest, MIsTheSoundKeyOnceForEachPress) {
+    tap(SDLK_m);
+    EXPECT_EQ(app.soundKeys, 1);
+    tap(SDLK_m);
+    EXPECT_EQ(app.soundKeys, 2);
+    // It is the sound key and nothing besides.
+    EXPECT_EQ(backKeys, 0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(app.lifecycle.empty());
+    EXPECT_FALSE(events.quitRequested());
+    // Backspace has a meaning of its own, the other two have none; the count stays for each.
+    for (SDL_Keycode k : {SDLK_n, SDLK_SPACE, SDLK_BACKSPACE}) {
+        tap(k);
+        EXPECT_EQ(app.soundKeys, 2) << SDL_GetKeyName(k);
+    }
 }
 
 TEST_F(EventsTest, LosingFocusMinimisingAndGoingToTheBackgroundAreOneBackgroundEach) {
@@ -161,6 +242,9 @@
         // No frame is run here: the callback must have come by the time `handle` returns.
         send(s.event);
         EXPECT_EQ(app.lifecycle, s.after);
+        // What the events say of themselves must agree with the last callback the app was given;
+        // with none given yet the app is in front.
+        EXPECT_EQ(events.inBackground(), !s.after.empty() && s.after.back() == "background");
     }
     // None of the steps above, going to the background included, may count as a wish to quit; only
     // the close event that follows does.
